The rules for ending an input line exist twice and disagree: a final line of only spaces, with no newline, is delivered as an empty command, while a newline-terminated one is skipped. Keep those rules in one place, so whitespace-only lines never reach listeners.

A line can end in two ways, and each has its own code. When `Feed` meets a newline, it trims the buffered text, skips it if nothing remains, and otherwise emits `LineReceived`. When `ReadInput` reaches end of input or a read error, it repeats the conversion and trimming, but it tests `m_buffer.isEmpty()` before trimming. That test looks at the raw bytes, so a buffer holding only spaces passes it and `LineReceived` goes out with an empty string.

Take three spaces followed by end of input. Today `ReadInput` finds a non-empty `m_buffer`, emits `LineReceived` with "" and then emits `Ended`. The same three spaces followed by a newline emit no line. The program executes received lines and prints a reply, so the stray empty command probably produces a reply nobody asked for. After the change, the first case emits only `Ended`. An unterminated `stop` still arrives as `stop` before `Ended`, exactly as now.

I could add a second emptiness check in `ReadInput`, but that keeps two copies of the rules that can drift apart again. A shared member function would need a new declaration in the class, and it isn't necessary: `Feed` already knows how to finish a line, so `ReadInput` can pass it a single newline. With an empty buffer that newline emits nothing, so input that already ended in a newline gains no extra line. In `Feed` itself I flatten the nested conditions into one. I keep the `m_discarding` test explicit there instead of relying on the buffer being empty during discarding, because the condition then states the whole rule by itself.

The order of events stays the same: the notifier is turned off, the last line is delivered, the buffer is cleared, and `Ended` follows. The one extra effect is that `m_discarding` is also reset at end of input, which is harmless because that line is over. A test should close the input after `stop`, after three spaces, after a completed line, and in the middle of an over-long line. It should expect one `LineReceived` for `stop`, no extra line in the other cases, and `Ended` last each time.

@@ -138,12 +138,10 @@
     // A read with no data yet, or one cut short by a signal, is not end of input.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // On end of input or a read error the notifier is turned off. A last line without a newline is
-    // still delivered unless it was being discarded, and then Ended is emitted.
+    // On end of input or a read error the notifier is turned off. Feeding a newline finishes a last
+    // line that has none, by the same rules as any other line, and then Ended is emitted.
     m_input->setEnabled(false);
-    if (!m_buffer.isEmpty() && !m_discarding)
-        emit LineReceived(QString::fromUtf8(m_buffer).trimmed());
-    m_buffer.clear();
+    Feed("\n");
     emit Ended();
 #endif
 }
@@ -164,12 +162,10 @@
     // bytes are skipped until the newline, which ends the discarding without emitting that line.
     for (const char c : bytes) {
         if (c == '\n') {
-            if (!m_discarding) {
-                const QString line = QString::fromUtf8(m_buffer).trimmed();
-                // Blank lines are skipped.
-                if (!line.isEmpty())
-                    emit LineReceived(line);
-            }
+            const QString line = QString::fromUtf8(m_buffer).trimmed();
+            // Blank lines are skipped, and so is a line that was being discarded.
+            if (!m_discarding && !line.isEmpty())
+                emit LineReceived(line);
             m_buffer.clear();
             m_discarding = false;
         } else if (m_discarding) {
